The identity runtime tests never let the multihop profile fallback succeed, and its stand-in ignores the owner and profile CID it is called with. A runtime that threw away a good multihop answer, or asked for the wrong profile, would pass unnoticed. Let a test script the fallback for each relay and see exactly what was asked. Cover a resolution completed by a multihop answer, one where the direct call and the fallback both fail, and a permanent 404 that must stay final although the multihop route could supply the profile.

The fixture wires d.profileFallback to a lambda that takes a context, two unnamed string views and the mailbox. It pushes m.baseUrl into fallbacks_, returns *fallbackAnswer_ if that optional is set, and otherwise fails with a retryable multihop_route_unavailable, status 503. So the lambda has a success branch, but it keeps nothing about the question except the relay's URL.

The two unnamed parameters matter most. In the runtime's header, MeshProfileFallback takes ownerPub and then profileCid, both as std::string_view. A caller that swaps them still compiles, and so does one that passes the relay's key instead of the user's. With the present log, a swapped call for ub leaves exactly the same trace as a correct one, namely the single string ub.

The success branch is also awkward to use. fallbackAnswer_ is one optional for the whole fixture, so as soon as a test sets it, the multihop route answers for whichever mailbox comes first. The direct callback, by contrast, looks its answer up by target.endpoint in answers_. A scenario in which one relay's multihop query fails and the next relay's query succeeds cannot be expressed with a single optional.

The priority test ends on the failure side. Its comment says that the fallback has no scripted answer and fails, after which c is asked directly and supplies the profile. That pins down that a failed fallback moves on to the next provider. The other half, a multihop answer that is accepted and makes further providers unnecessary, needs its own test.

I therefore key the scripted answers by mailbox URL, in a map named fallbackAnswers_ beside fallbacks_. The lambda looks up m.baseUrl and returns the response if there is one. A URL without an entry still gets the same 503 failure, so a test that scripts nothing sees the same fallback result as before. Keeping the optional and adding a URL to compare against would be smaller, but it would allow one succeeding relay only and would differ from how answers_ works.

For the log I replace the plain string with a small struct, FallbackCall, which holds ownerPub, profileCid and baseUrl and has a defaulted comparison. A second and third vector for owners and CIDs would also work, but then each check would have to compare three lists that belong together. With one struct, a single EXPECT_EQ covers relay, owner, CID, order and number of calls.

GoogleTest prints a type that it does not know as raw bytes, which for three std::string members is mostly pointers. A failed comparison would then be hard to read, so the struct gets a PrintTo friend that writes the three fields. That function needs std::ostream, hence the <ostream> include. The strings are copied out of the string views, because the log outlives the call.

The existing check in the priority test becomes stricter. It now expects one FallbackCall with Alice's ServerPub, the route's cid and ub, where it used to expect only ub. The other check on the log, the emptiness check after a refused identity in the failure test, works on the new element type without any change.

The new success test uses three relays with priorities 500, 100 and 10. The first answers 503 and has no multihop answer. The second has a verified identity but no entry in answers_, so the direct callback probably reports it as unreachable with a retryable error, and its multihop answer carries the profile. The third would answer directly with the right document, so that stopping early can be told apart from having nobody left to ask.

With the new fixture this gives asked_ equal to ua, ub, and fallbacks_ equal to two records with the same owner and CID, for ua and then ub. uc stays out of both. With the present optional set to the same response, the fallback for ua would already return the document, so ub would never be asked and the step from one failed multihop query to the next could not be observed.

The test also checks that the profile is kept until the route's expiry, two days after kNow, just as the priority test does for a direct answer. Storing a fetched profile is probably one common step, whichever path supplied it. A second ResolveUser then has to return the same document while both logs keep their two entries, which shows that the stored copy is really used and that the network is left alone.

The failure test gets two more scenarios after the refused identity. In the first, relay a answers 503 and its multihop query fails as well, with no other mailbox in the route. I expect errNoAuthorizedProfileProvider, because nothing here conflicts with the signed route and no provider delivered the profile. The log must contain exactly one record, with Alice's key, cid and ua, so the test also shows that the fallback really was tried before giving up.

In the second scenario, relay a answers a permanent 404 while fallbackAnswers_ holds a correct response for ua. The resolution must still fail with the same code, and fallbacks_ must be empty. Without the scripted answer, an unwanted fallback would fail anyway and only the log would reveal it. With the answer in place, the mistake would turn the whole resolution into a success. resolveWith probably empties the stores and both logs before each scenario, which the exact comparisons depend on, so I should check that it does.

I leave out a multihop answer that contains someone else's profile. It ought to be refused, but whether the runtime reports that as a provider conflict or as a response mismatch still has to be checked, and I do not want to guess an error code in a test. The rest needs no change in the runtime: only the fixture, one sharper check and the added cases are involved.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "qel/mesh/identity/identity_testing.hpp"
@@ -68,6 +69,19 @@
   f.httpStatus = status;
   return f.ToError();
 }
+
+// One query handed to the multihop fallback. Owner and CID are both plain text to the compiler, so
+// only a log that keeps them apart can show that they were passed in the right order.
+struct FallbackCall {
+  std::string ownerPub;
+  std::string profileCid;
+  std::string baseUrl;
+  bool operator==(const FallbackCall&) const = default;
+  // Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const FallbackCall& call, std::ostream* os) {
+    *os << "{owner " << call.ownerPub << ", cid " << call.profileCid << ", relay " << call.baseUrl << "}";
+  }
+};
 
 // The runtime shares the stores through shared_ptr and its callbacks capture this, so a change to
 // localAd_, answers_ or a store takes effect on the next call without building the runtime again.
@@ -113,12 +127,14 @@
     // calls on the same runtime.
     d.localAdvert = [this] { return localAd_; };
     d.clock = clock_;
-    d.profileFallback = [this](const base::Context&, std::string_view, std::string_view,
+    d.profileFallback = [this](const base::Context&, std::string_view owner, std::string_view cid,
                                const dht::UserRelayMailbox& m) -> base::Result<ProfileReadResponse> {
-      // Logs the mailbox that needed the multihop route. Unless a test sets fallbackAnswer_, the
-      // fallback fails too, and resolution has to move on to the next provider.
-      fallbacks_.push_back(m.baseUrl);
-      if (fallbackAnswer_) return *fallbackAnswer_;
+      // Logs the whole query that needed the multihop route. Unless a test puts an answer for this
+      // mailbox into fallbackAnswers_, the fallback fails too, and resolution has to move on to the
+      // next provider.
+      fallbacks_.push_back({std::string(owner), std::string(cid), m.baseUrl});
+      auto it = fallbackAnswers_.find(m.baseUrl);
+      if (it != fallbackAnswers_.end()) return it->second;
       return base::Fail(Forward(ForwardClassification::kRetryable, "multihop_route_unavailable", 503));
     };
     rt_ = std::make_unique<MeshIdentityRuntime>(std::move(d));
@@ -165,8 +181,10 @@
   std::shared_ptr<FakeIdentities> identities_ = std::make_shared<FakeIdentities>();
   std::map<std::string, transport::AuthenticatedJSONOutcome> answers_;
   std::vector<std::string> asked_;
-  std::vector<std::string> fallbacks_;
-  std::optional<ProfileReadResponse> fallbackAnswer_;
+  std::vector<FallbackCall> fallbacks_;
+  // What the multihop route answers, by mailbox URL, as answers_ does for direct calls. One relay
+  // can thus fail on both paths while the next one is reached over several hops.
+  std::map<std::string, ProfileReadResponse> fallbackAnswers_;
   // Atomic because the refresh callback runs on the resolver threads of the concurrency tests.
   std::atomic<int> refreshes_{0};
   std::function<void(const base::Context&)> refreshHook_;
@@ -423,9 +441,47 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{ua, ub, uc}));
   // The fallback has no scripted answer and fails, after which c is asked directly and supplies
   // the profile.
-  EXPECT_EQ(fallbacks_, std::vector<std::string>{ub});
+  EXPECT_EQ(fallbacks_, (std::vector<FallbackCall>{{alice_.ServerPub(), cid, ub}}));
   // Kept here until the route expires.
   EXPECT_EQ(profiles_->rows.at(cid).retainUntil, kNow + 2 * kDay);
+}
+
+TEST_F(IdentityRuntimeTest, AMultihopAnswerSuppliesTheProfileAndEndsTheSearch) {
+  const ProfileDocument doc = Profile(alice_);
+  const std::string cid = CID(doc);
+  auto a = NewIdentity(), b = NewIdentity(), c = NewIdentity();
+  const std::string ua = "https://a.example.com", ub = "https://b.example.com", uc = "https://c.example.com";
+  // a fails on both paths, since no multihop answer is scripted for it.
+  Provide(a, ua, {{}, Forward(ForwardClassification::kRetryable, "target_unavailable", 503)});
+  // b has a verified identity but no direct answer, so it counts as unreachable. Only the multihop
+  // route gets through to it.
+  identities_->ads[ub] = Ad(b, ub);
+  fallbackAnswers_[ub] = ProfileReadResponse{1, cid, doc};
+  // c could serve the profile directly, which makes it visible when the search goes on too long.
+  transport::AuthenticatedJSONOutcome good;
+  good.result.httpStatus = 200;
+  good.result.body = ProviderAnswer(doc);
+  Provide(c, uc, good);
+  Stored(SignedRoute(alice_, 2,
+                     {{a.NodeID(), a.ServerPub(), ua, 500, kNow + kDay},
+                      {b.NodeID(), b.ServerPub(), ub, 100, kNow + kDay},
+                      {c.NodeID(), c.ServerPub(), uc, 10, kNow + kDay}},
+                     cid, kNow + 2 * kDay));
+  auto ok = rt_->ResolveUser(ctx_, alice_.ServerPub());
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(ok->profileCid, cid);
+  EXPECT_EQ(ok->profile, doc);
+  EXPECT_EQ(asked_, (std::vector<std::string>{ua, ub}));
+  EXPECT_EQ(fallbacks_, (std::vector<FallbackCall>{{alice_.ServerPub(), cid, ua}, {alice_.ServerPub(), cid, ub}}));
+  // Kept like a profile that came directly.
+  EXPECT_EQ(profiles_->rows.at(cid).retainUntil, kNow + 2 * kDay);
+
+  // The kept copy serves the next resolution, so neither path is used again.
+  auto again = rt_->ResolveUser(ctx_, alice_.ServerPub());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->profile, doc);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(fallbacks_.size(), 2u);
 }
 
 TEST_F(IdentityRuntimeTest, ProviderFailuresAddUpToTheRightError) {
@@ -482,6 +538,22 @@
   // tell a refused identity from an expired mailbox.
   EXPECT_TRUE(refused.error().Is(ErrRelayIdentityRejected));
   EXPECT_TRUE(fallbacks_.empty());
+
+  // The only relay fails directly and over the multihop route.
+  Provide(a, ua, {{}, Forward(ForwardClassification::kRetryable, "target_unavailable", 503)});
+  auto bothFailed = resolveWith({{a.NodeID(), a.ServerPub(), ua, 9, kNow + kDay}});
+  ASSERT_FALSE(bothFailed);
+  EXPECT_TRUE(bothFailed.error().Is(errNoAuthorizedProfileProvider)) << bothFailed.error().Text();
+  EXPECT_EQ(fallbacks_, (std::vector<FallbackCall>{{alice_.ServerPub(), cid, ua}}));
+
+  // A permanent 404 stays final even though the multihop route could supply the profile. The
+  // scripted answer would turn a wrong fallback into a successful resolution.
+  fallbackAnswers_[ua] = ProfileReadResponse{1, cid, doc};
+  Provide(a, ua, {{}, Forward(ForwardClassification::kPermanent, "mesh_profile_not_found", 404)});
+  auto notFound = resolveWith({{a.NodeID(), a.ServerPub(), ua, 9, kNow + kDay}});
+  ASSERT_FALSE(notFound);
+  EXPECT_TRUE(notFound.error().Is(errNoAuthorizedProfileProvider)) << notFound.error().Text();
+  EXPECT_EQ(fallbacks_.size(), 0u);
 }
 
 TEST_F(IdentityRuntimeTest, AWaitingResolutionEndsWhenTheRouteIsPublishedHere) {
